When the server refuses a sub-account request, the user often does not learn why. A sign-in refused with a plain error body, such as a `message` without `result`, is reported as a reply that could not be read, although the server said what was wrong. Refusals that explain each rejected field under `errors` show only their general message, both at sign-in and when administering sub-accounts. The server's own reason should reach the user in these cases, field texts first. Replies that are not JSON, and granted sign-ins with missing parts, should keep today's texts.

The sign-in parses the reply and decodes it straight away as `SubaccountLoginResponse`. Only then does it look at the HTTP status and at `result`. The comment beside this code says that the order exists so that a refusal can show the server's own message. The intention is right, but the decoding step is stricter than a refusal can be expected to satisfy, so the message is often lost before anyone reads it.

The cause is in the record. `result` is a plain `bool`, so the codec answers a missing-field error when the key is absent. The seller, shop and sub-account parts are optional, but they still have to be well formed when they are present. Any failure there goes to `unreadable_reply_text`, which tells the user that the server's reply could not be read. That text is false for a valid JSON body with a clear `message` in it.

Take a reply with status 429 and the body `{"message":"Trop de tentatives."}`. Today the decode fails on the missing `result`, and the user reads "Connexion sous-compte impossible : la réponse du serveur n'a pas pu être lue." With the new code the status alone marks the reply as a refusal, and the user reads "Trop de tentatives."

A second input shows the same fault under a success status: 200 with `{"result":false,"message":"Compte suspendu.","subaccount":[]}`. The codec accepts arrays as the positional form of a record, so it tries to read `[]` as a `RemoteSubaccount` and fails on its length. Today that hides the message again. Afterwards `result` is read first, the reply is refused, and "Compte suspendu." is shown without the empty array ever being decoded.

The administration requests lose information in another way. `admin_call` ends with `check_server_result`, which reports a refusal by its `message` and ignores an `errors` object. For a creation refused with the message "Données invalides." and an `errors` entry saying that the username is taken, the user sees only "Données invalides." and has to guess which field to correct. The HTTP client already declares `check_server_result_with_errors`, which differs only in that a refusal first joins the texts of `errors`.

I therefore use that check for the whole of `admin_call` rather than letting creation and modification opt in. A bad filter on the audit list deserves its reason as much as a bad password does. A per-call switch would add a parameter whose only effect is to hide information. Replies without `errors` keep the text they have, because the two checks are declared to agree on them.

For the sign-in I first consider making `result` optional in `SubaccountLoginResponse`. That would change a record declared in a header, and it would still fail on malformed optional parts such as the `[]` above. I also consider ignoring the decoding error when the status is not 2xx, but then there is no decoded `message` to show. Decoding twice, with a small record first and the full one only for a granted reply, solves both cases and stays local.

The small record, `SignInVerdict`, holds `result`, `message` and `errors`, all optional. Unknown keys are ignored by the codec, so whatever else a refusal carries does not matter. `errors` is kept as raw JSON, so its shape can never cause a decoding failure. A `message` that is not a string still fails to decode and still gives the unreadable text, exactly as it does now.

The test for a refusal needs care with a missing `result`. With `value_or(true)`, a reply counts as refused when its status is outside 2xx or when `result` is explicitly false. A 200 reply without `result` is not treated as a refusal. It goes on to the full decode, fails there on the missing field and is reported as unreadable, as today. I want that, because such a reply says neither yes nor no. It also means that a reply which passes the full decode necessarily has `result` true, so no second check of it is needed.

The sign-in has its own last-resort text, "Connexion sous-compte refusée.", while the shared checks fall back to "Opération serveur refusée.". Delegating every refusal to the shared check would silently replace the first with the second. So I call the shared check only when `errors` is a non-empty object, and otherwise use `message` or the sign-in's own text. One odd case remains: an `errors` object that contains no text at all, with no `message` beside it, ends with the shared generic text, which is still a correct statement that the server refused. A 500 reply with the body `{}` now gives the sign-in's refusal text instead of claiming that the reply was unreadable.

I gather the judgement of the reply in one helper, `read_sign_in_reply`, including the four checks for the token, the sub-account, the seller and the shop. They belong together, since the rest of the sign-in dereferences those parts without looking again, and one function can now promise that they are present. The order of the four checks and their texts stay the same. The sign-in keeps a `Result` named `reply`, so the code that reads `reply->` below it does not change.

Nothing about storage moves. The helper receives only the `HttpResponse` and has no access to the database, so a refused or incomplete reply still returns before the token, seller or sub-account keys are written. The comment above the sign-in describes this boundary as the last check of the reply. I reword it to name the helper, because that is where the boundary now sits. The comment on `label` and the description at the top also gain a word about refusals.

Tests should pin the sign-in texts for the 429 body without `result`, for the 200 refusal with `"subaccount":[]`, and for an empty JSON object under an error status. They should also cover a refusal with both `message` and `errors`, checking that the field's text appears, since the exact joining belongs to the shared check. On the side that must not move, they should cover an HTML body, a 200 reply without `result`, and a granted reply with each of the four parts missing in turn.

For the administration requests, one creation refused with `errors` and one refused with `message` alone are enough, because every such request goes through the same final line of `admin_call`. The front end probably displays these strings as they come, so longer texts should need nothing more there, though a refusal listing several fields is worth a look in the form. The error path parses the body a second time inside the shared check, which costs nothing that matters for a refusal of this size.

@@ -4,7 +4,9 @@
  * the token, seller, shop and sub-account keys to the local database, hands the synchronisation
  * data over to the owning seller and returns a session built from the same reply. The
  * administration functions only shape a path and a JSON body; a shared helper checks the caller's
- * role, sends the request and turns the reply into a result.
+ * role, sends the request and turns the reply into a result. A request that the server refuses
+ * ends with the server's own reason when the reply gives one: the texts of its `errors` first,
+ * else its `message`.
  */
 #include "marketplace/account/subaccounts.h"
 
@@ -22,13 +24,61 @@
 
 constexpr std::string_view kSubaccounts = "/seller/desktop/subaccounts";
 
+// The keys that tell whether a sign-in was refused, and why. They are decoded apart from
+// SubaccountLoginResponse, which requires `result` and well-formed seller, shop and sub-account
+// parts: a refusal may come without the first and with anything in place of the others.
+struct SignInVerdict {
+  std::optional<bool> result;
+  std::optional<std::string> message;
+  std::optional<Json> errors;  // any value; only a non-empty object is read for its texts
+  static constexpr std::string_view record_name = "SignInVerdict";
+  static constexpr auto fields() {
+    return std::tuple{field("result", &SignInVerdict::result), field("message", &SignInVerdict::message),
+                      field("errors", &SignInVerdict::errors)};
+  }
+};
+
+// The text of a refused sign-in. The shared check is asked only when there are `errors` to join:
+// its last resort is a general text, and the sign-in has its own.
+std::string sign_in_refusal_text(const HttpResponse& response, const SignInVerdict& verdict,
+                                 std::string_view label) {
+  if (verdict.errors && verdict.errors->is_object() && !verdict.errors->empty()) {
+    auto checked = check_server_result_with_errors(response, label);
+    if (!checked) return checked.error();
+  }
+  return verdict.message.value_or("Connexion sous-compte refusée.");
+}
+
+// The reply of a granted sign-in with its token, sub-account, seller and shop all present; else
+// the text of the refusal, of the missing part or of a reply that cannot be read.
+Result<SubaccountLoginResponse> read_sign_in_reply(const HttpResponse& response) {
+  constexpr std::string_view kLabel = "Connexion sous-compte";
+  const Json parsed = TRY(read_reply_json(response, kLabel));
+  const auto verdict = decode<SignInVerdict>(parsed);
+  if (!verdict) return fail(unreadable_reply_text(kLabel, decoding_error()));
+  // A success status without `result` is no refusal: the full decoding below finds the reply
+  // unreadable. Past this check, a reply that decodes has a true `result`.
+  if (!is_success_status(response.status) || !verdict->result.value_or(true))
+    return fail(sign_in_refusal_text(response, *verdict, kLabel));
+
+  auto reply = decode<SubaccountLoginResponse>(parsed);
+  if (!reply) return fail(unreadable_reply_text(kLabel, decoding_error()));
+  // These parts are optional in the decoded reply even when `result` is true.
+  if (!reply->access_token) return fail("Session sous-compte absente de la réponse.");
+  if (!reply->subaccount) return fail("Identité sous-compte absente de la réponse.");
+  if (!reply->seller) return fail("Vendeur propriétaire absent de la réponse.");
+  if (!reply->shop) return fail("Boutique absente de la réponse.");
+  return reply;
+}
+
 // The gate under its own hold of the lock, released before any request is built.
 Result<void> management_gate(DbState& db) {
   auto conn = TRY(db.lock());
   return require_management_role(*conn);
 }
 
-// `label` names the request in the text of a reply that cannot be read.
+// `label` names the request in the text of a reply that cannot be read. A refusal gives the texts
+// of its `errors` object when it has one, so that the user learns which field to correct.
 Result<Json> admin_call(DbState& db, std::string_view label, std::string_view method, const std::string& path,
                         const std::optional<Json>& body = std::nullopt) {
   // The role is checked on each call, so a refused caller gets the gate's error before a request
@@ -38,14 +88,14 @@
   if (body) set_json_body(r, *body);
   auto sent = send(r);
   if (!sent) return fail(http_error_text(sent.error()));
-  return check_server_result(*sent, label);
+  return check_server_result_with_errors(*sent, label);
 }
 
 }  // namespace
 
-// Works in two halves: up to the last check of the reply, a failure returns before the token,
-// seller or sub-account keys are stored; after it, each write depends on the one before and the
-// first failure ends the sign-in.
+// Works in two halves: until read_sign_in_reply has accepted the reply, a failure returns before
+// the token, seller or sub-account keys are stored; after it, each write depends on the one before
+// and the first failure ends the sign-in.
 Result<MarketplaceSession> connect_miravex_subaccount(DbState& db, std::string email, std::string username,
                                                       std::string password, std::optional<std::string> device_name,
                                                       std::optional<std::string> computer_role,
@@ -69,20 +119,10 @@
   auto sent = send(r);
   if (!sent) return fail_fmt("Connexion sous-compte impossible : {}", http_error_text(sent.error()));
 
-  constexpr std::string_view kLabel = "Connexion sous-compte";
-  const Json parsed = TRY(read_reply_json(*sent, kLabel));
-  auto reply = decode<SubaccountLoginResponse>(parsed);
-  if (!reply) return fail(unreadable_reply_text(kLabel, decoding_error()));
-  // The body is decoded before the status is looked at, so that a refusal can show the server's
-  // own message. Success needs both a success status and a true `result`.
-  if (!is_success_status(sent->status) || !reply->result)
-    return fail(reply->message.value_or("Connexion sous-compte refusée."));
-  // These parts are optional in the decoded reply even when `result` is true; the code below
-  // dereferences them without looking again.
-  if (!reply->access_token) return fail("Session sous-compte absente de la réponse.");
-  if (!reply->subaccount) return fail("Identité sous-compte absente de la réponse.");
-  if (!reply->seller) return fail("Vendeur propriétaire absent de la réponse.");
-  if (!reply->shop) return fail("Boutique absente de la réponse.");
+  // An accepted reply has its token, sub-account, seller and shop: the code below dereferences
+  // them without looking again.
+  auto reply = read_sign_in_reply(*sent);
+  if (!reply) return fail(reply.error());
   const RemoteSubaccount& sub = *reply->subaccount;
   const std::vector<std::string> permissions = reply->permissions.value_or(std::vector<std::string>{});
 
